When a session's sql_mode holds ANSI_QUOTES, SHOW CREATE TABLE writes names in double quotes. Today we read such names as strings, so the foreign keys of these definitions are not recognized, and a paste cannot rename them, point them at another table or leave them out. We want a definition whose list opens with a double-quoted name, or with CONSTRAINT and such a name, to have its foreign keys read and changed like any other. Names put into such a definition should be double-quoted too. Definitions in backticks must come out exactly as they do now.

The cause is in how the text is scanned. Both readItems and the constructor create a SqlScanner<QChar> from the text and its size alone, so they get the default SqlScanOptions. In those defaults ansiQuotes is false, and a double-quoted piece becomes a SqlToken::String. The isName lambda in the constructor accepts only QuotedName and Word, so a double-quoted constraint, column or table never counts as a name.

Take the definition ("id" int, "a" int, CONSTRAINT "f" FOREIGN KEY ("a") REFERENCES "db"."p" ("id")). With the present lines "f", "a", "db" and "p" are all strings, so the item yields no clause and clauses() is empty. The paste code goes by clause index when it calls pointAt, leaveOut and rename, and then it takes definition() as the new table text. With no clauses it has nothing to change, so the foreign key is probably pasted with its old constraint name and its old referenced table.

The scanner already has the option that is needed. With ansiQuotes set, it returns a double-quoted piece as QuotedName, and unquoted() strips the quotes and turns a doubled quote into one. The work is therefore to decide when to set the option, to pass the same options to both scanners, and to write new names in matching quotes.

The constructor receives only the definition, and its callers pass only that. A parameter for the session's mode would mean changing the declaration and the callers, and the text already carries the answer. In the list of a CREATE TABLE, an item starts with a name or a keyword and never with a string. A double quote directly after the outer parenthesis can therefore only open a name. The same holds directly after a leading CONSTRAINT, which covers a list whose first item is itself a named constraint.

I considered looking for a double-quoted token anywhere in the list, but that would be wrong. A definition such as (id int COMMENT "x", a int) is valid without ANSI_QUOTES, and there "x" really is a string. Treating it as a name would change how a text that works today is read. Checking only the position where a string cannot stand avoids that risk, and it suits SHOW CREATE TABLE, which puts the columns first.

The check itself has to run with a scanner in the default mode, because the mode is not known yet. That is safe as long as it uses only the quote that opens the token. By default a backslash escapes inside double quotes, so a column named "a\" would be read past its closing quote. quoteOf() looks only at the first character of the token, so a wrong end does not matter. The real scan then starts afresh with the right options.

Both scanners must get the same options. readItems produces the token kinds, while the constructor's scanner turns tokens into names with unquoted(), where the treatment of backslashes depends on the mode. If only one of them had the option, tokens could be found correctly and still be unquoted under the wrong rules. I compute the options once in the constructor and hand them to readItems as a parameter.

On the writing side, definition() uses quotedName() for the constraint name in three forms and for the referenced table, and quotedName() always writes backticks. The server accepts backticks under ANSI_QUOTES as well, so this would not be a syntax error. It would, however, leave one definition with two quoting styles, and a later comparison or a user reading the text would stumble over it. A small helper, nameInQuotes, keeps quotedName() for the usual case and otherwise doubles each double quote in the name and encloses it in double quotes.

definition() needs to know the style again. The class has no member for it, and I prefer not to add one for a fact that follows from m_definition, which definition() already starts from. The check stops after the opening parenthesis and at most two further tokens, so repeating it costs next to nothing. It also cannot disagree with the constructor, since both ask the same function about the same text.

With the new lines, the example gives one clause with the name f, the column a, the database db, the table p and the referenced column id. After rename(0, "f_2") and pointAt(0, "p_copy"), its last item reads CONSTRAINT "f_2" FOREIGN KEY ("a") REFERENCES "p_copy" ("id"). A new name such as x"y is written as "x""y". For a definition that starts with `id`, quoteOf() returns the backtick, ansiQuotes stays false, and both scanning and quoting take the same path as before.

One visible difference falls on mixed text. If the first column is double-quoted but a foreign key uses bare words, that key can already be read today, and a rename puts in a name in backticks. From now on the name goes in with double quotes. The text can only be valid under ANSI_QUOTES anyway, so the result means the same and is more uniform.

The tests should pin down the example above for reading, renaming, pointing at another table and leaving out, and also that the text comes back unchanged when nothing is asked for. Worthwhile further cases are a list that opens with CONSTRAINT "f", a clause without CONSTRAINT that gets a name, a name containing a double quote, and a first column whose name ends in a backslash. One case should guard the other direction: a definition in backticks with COMMENT "x" must keep that string as a string and still get its new names in backticks.

@@ -5,6 +5,10 @@
  * change per clause index. definition() turns the changes into span replacements on the stored
  * text, applied from the end back. m_clauses, m_places and m_changes run in parallel, one entry
  * per recognized clause.
+ *
+ * Names stand in backticks or, where the session's sql_mode holds ANSI_QUOTES, in double quotes.
+ * The start of the list tells which, and a changed name is written in the same quotes. The
+ * comments below show names in backticks for both.
  */
 #include "sqltext/foreignkeyclauses.h"
 
@@ -24,11 +28,44 @@
     qsizetype separatorAfter = -1;  // the "," that ends this one
 };
 
-// The items of the column list (depth 1), as their tokens.
-QList<Item> readItems(const QString& text)
+// How the definition is to be scanned. Under ANSI_QUOTES the server writes names as "...", which the
+// scanner takes for strings unless told otherwise. An item of the list starts with a name or a
+// keyword, never with a string, so a "..." right after the outer "(", or after a CONSTRAINT there,
+// is a name. A "..." further on may be a string (COMMENT "x") and decides nothing.
+SqlScanOptions scanOptionsFor(const QString& text)
+{
+    SqlScanOptions options;
+    SqlScanner<QChar> scanner(text.constData(), text.size());
+    SqlToken token;
+    while (scanner.nextToken(token)) {
+        if (!scanner.isSymbol(token, "("))
+            continue;
+        bool read = scanner.nextToken(token);
+        if (read && scanner.isWord(token, "CONSTRAINT"))
+            read = scanner.nextToken(token);
+        // Only the opening quote counts: where the token ends depends on the option sought here.
+        options.ansiQuotes = read && scanner.quoteOf(token) == u'"';
+        break;
+    }
+    return options;
+}
+
+// The name as the definition writes names: "`na``me`", or under ANSI_QUOTES between double quotes,
+// with each double quote in it doubled.
+QString nameInQuotes(const QString& name, bool ansiQuotes)
+{
+    if (!ansiQuotes)
+        return quotedName(name);
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The items of the column list (depth 1), as their tokens, scanned with `options`.
+QList<Item> readItems(const QString& text, const SqlScanOptions& options)
 {
     QList<Item> items;
-    SqlScanner<QChar> scanner(text.constData(), text.size());
+    SqlScanner<QChar> scanner(text.constData(), text.size(), options);
     SqlToken token;
     int depth = 0;
     Item current;
@@ -63,7 +100,10 @@
 ForeignKeyClauses::ForeignKeyClauses(const QString& definition)
     : m_definition(definition)
 {
-    SqlScanner<QChar> scanner(m_definition.constData(), m_definition.size());
+    // The items and the names in them are read with the same options, so that a token found as a
+    // name is also unquoted as one.
+    const SqlScanOptions options = scanOptionsFor(m_definition);
+    SqlScanner<QChar> scanner(m_definition.constData(), m_definition.size(), options);
     const auto isWord = [&](const SqlToken& token, const char* word) { return scanner.isWord(token, word); };
     const auto nameOf = [&](const SqlToken& token) {
         return token.kind == SqlToken::QuotedName ? scanner.unquoted(token) : scanner.textOf(token);
@@ -71,7 +111,7 @@
     const auto isName = [](const SqlToken& token) {
         return token.kind == SqlToken::QuotedName || token.kind == SqlToken::Word;
     };
-    for (const Item& item : readItems(m_definition)) {
+    for (const Item& item : readItems(m_definition, options)) {
         const QList<SqlToken>& t = item.tokens;
         qsizetype i = 0;
         Clause clause;
@@ -172,6 +212,8 @@
         QString text;
     };
     QList<Edit> edits;
+    // New names take the quotes that the definition itself uses.
+    const bool ansiQuotes = scanOptionsFor(m_definition).ansiQuotes;
     for (qsizetype i = 0; i < m_places.size(); ++i) {
         const Place& place = m_places.at(i);
         const Change& change = m_changes.at(i);
@@ -193,17 +235,18 @@
         // An existing name is replaced. A clause without CONSTRAINT gets "CONSTRAINT `n` " before
         // FOREIGN. After a bare CONSTRAINT, " `n`" goes in after the word.
         if (!change.name.isEmpty()) {
+            const QString name = nameInQuotes(change.name, ansiQuotes);
             if (place.name.begin >= 0)
-                edits.append({place.name.begin, place.name.end, quotedName(change.name)});
+                edits.append({place.name.begin, place.name.end, name});
             else if (place.insertName == place.clause.begin)
-                edits.append({place.insertName, place.insertName, QStringLiteral("CONSTRAINT %1 ").arg(quotedName(change.name))});
+                edits.append({place.insertName, place.insertName, QStringLiteral("CONSTRAINT %1 ").arg(name)});
             else
-                edits.append({place.insertName, place.insertName, QLatin1Char(' ') + quotedName(change.name)});
+                edits.append({place.insertName, place.insertName, QLatin1Char(' ') + name});
         }
         // The whole reference span is replaced, so a database qualifier is dropped: `db`.`t`
         // becomes `new`.
         if (!change.table.isEmpty())
-            edits.append({place.reference.begin, place.reference.end, quotedName(change.table)});
+            edits.append({place.reference.begin, place.reference.end, nameInQuotes(change.table, ansiQuotes)});
     }
     // Applying the edits from the highest begin down keeps the offsets of the edits not yet
     // applied valid, since each edit changes text only from its begin on.
